The trigonometry tests check less than they set up. The circle tables are meant to be replayed over the turns from -2 to +2, but the last turn contributes only its first angle. A successful sine, cosine, tangent or polar-to-rectangular operation is never checked for having finished the entry. The untouched stack levels are barely looked at after the three functions, and the zero-angle and radian tests look at X alone. Please have turn +2 tested in full, and have these successful operations checked for the state they leave as well as for their value, so that a regression there cannot slip through.

The loop in addTurns runs a single counter k from -2 * N up to and including 2 * N, and derives both the turn and the point from it. The turn is the floor of k / N and the point is k modulo N. The upper bound is the problem: the only k whose floor is 2 is 2 * N itself, and that k selects point 0. So the turns -2, -1, 0 and 1 are replayed in full, while turn 2 contributes one angle.

Take a table of 24 points that starts at 0 and ends at 345, with a turn of 360. At k = 47 the present code gives floor 1 and point 23, so the angle is 360 + 345 = 705. At k = 48 it gives floor 2 and point 0, so the angle is 720, and then the loop ends. The angles 735 to 1065 are never generated, although the bound of 2 suggests that the second positive turn is wanted just as the second negative one is.

Changing the bound to k < 3 * N would be the smallest repair, but it keeps the arithmetic that hid the mistake. The wrapped modulo, the casts and the floor exist only because one counter does two jobs. I prefer two nested loops, with k as the turn from -2 to 2 and p ranging over the circle. The angle is then k * turn + p.angle, and the bounds say directly which turns are covered.

With the nested loops the same table produces -720 first, still reaches 705 and 720, and goes on to 1065. The order of the existing angles stays the same, and so do their names, because angleName receives the same values. The angles are sums of small whole numbers, so they are exact in a double. Zero needs a moment's thought, since expectValue rejects a negative zero result: at k = 0 and point 0 the sum is 0 * 360 + 0, which is a positive zero as before.

The second gap is in run. It loads the calculator through loadBeforeOperation, which deliberately sets ResultShown to false, LastX to 42 and a pending message, so that the operation has to replace all three. After Execute, run checks LastX and ErrorText but not ResultShown. An engine that computed the right sine and left the entry flag untouched would pass every check made there.

The stack has a similar hole. run loads the levels x, y, 7 and 8, yet the sine test reads only after[0] and after[1], and the cosine and tangent parts read only after[0]. Suppose a cosine left the levels as the result, 10, 8 and 8, because T was copied down and not shifted back. The present lines accept that, because nothing after the cosine reads after[2]. The new lines compare after[2] with 7 and fail.

The expected levels follow from how the engine describes its one-operand pattern, where the operand is taken with Pop and the result is pushed. Starting from the angle, 10, 7 and 8, the pop leaves 10, 7, 8 and 8, and the push then gives the result, 10, 7 and 8. So Y must be 10, Z must be 7 and T must be 8 after any of the three functions. For ToRect the levels are already compared with 7 and 8 in its own test, so that test only needs the shared state checks.

The zero-angle and radian tests do not use run at all. They build a TOrreryCalc by hand, set TrigMode and Stack[0], and read Stack[0] back. A fresh calculator already has ResultShown true and no message, so even an added check there would prove little without the prepared state. These two tests should go through the same path as the table cases.

That decides the shape of the helper. run is a member of ExactAngleTest and takes the angle mode from GetParam, so a plain TEST cannot call it. I turn it into a free function, runOperation, with the mode as a parameter, and add runFunction on top of it for sine, cosine and tangent. runFunction checks the three levels above X and returns the result. The fixture class then has no members left, but it has to stay because the parameterised tests are named after it.

Repeating the missing checks inside each test would also work. However, that is how the gap arose: the sine part got its check on Y and the cosine and tangent parts did not. With the checks in one place, a call for a successful operation cannot forget them.

Sharing the checks makes failure messages matter more. A failed comparison of LastX inside a helper does not say which of three operations was running, so both helpers take a short label and stream it into each check. The zero-angle test also loops over modes and over both zeros, and a label such as "sine" does not identify the iteration. I use SCOPED_TRACE there with the mode and the zero, which covers the checks inside the helper as well as those in the loop body.

The sign checks in the zero-angle test must survive the move. The result still has to equal 0 and its signbit still has to match that of the input, for sine and for tangent in all three modes, and the cosine still has to be 1. I do not use expectValue there, because it demands a plain zero and would wrongly reject the sine of -0.0. The comparison of LastX with the angle holds for -0.0 too, since the two zeros compare equal.

The radian test now runs its two operations on separate calculators instead of reusing one. Its expected values stay 1.2246467991473532e-16 and 1.633123935319537e16, and its inputs stay 3.141592653589793 and half of that. I see no dependence of the tangent on the preceding sine, because Stack[0] is overwritten between the two. The pole branch of the sine test keeps its own calculator: the operation throws there, so the checks for success do not apply.

The one assumption I make about the engine is that a successful operation sets ResultShown. The header describes the flag as meaning that the display shows a finished value, and the preparation helper says that the operation has to replace it, so this is very probably what Execute does. The remainders of the added angles are the table's own points, so they need no new expected values. What the tests then pin down is the value, the other stack levels, LastX, the message and the entry flag, over five full turns in degrees and in grads.

@@ -88,11 +88,11 @@
 void addTurns(std::vector<AngleCase>& cases, const char* unit, AngleMode trigMode,
               const CirclePoint (&circle)[N], double turn)
 {
-    for (int k = -2 * static_cast<int>(N); k <= 2 * static_cast<int>(N); ++k) {
-        const CirclePoint& p = circle[static_cast<std::size_t>(
-            (k % static_cast<int>(N) + static_cast<int>(N)) % static_cast<int>(N))];
-        const double angle = std::floor(static_cast<double>(k) / N) * turn + p.angle;
-        cases.push_back({angleName(unit, angle), trigMode, angle, p.sine, p.cosine, p.tangent});
+    for (int k = -2; k <= 2; ++k) {
+        for (const CirclePoint& p : circle) {
+            const double angle = k * turn + p.angle;
+            cases.push_back({angleName(unit, angle), trigMode, angle, p.sine, p.cosine, p.tangent});
+        }
     }
 }
 
@@ -146,34 +146,42 @@
     }
 }
 
+// Runs one operation that must succeed on the stack (x, y, 7, 8) and checks what it leaves
+// besides its result: x in LastX, no pending message, the entry finished.
+Levels runOperation(std::uint8_t code, AngleMode trigMode, double x, double y, const char* what)
+{
+    TOrreryCalc calc;
+    loadBeforeOperation(calc, trigMode, {x, y, 7, 8}, "Overflow");
+    calc.Execute(code);
+    EXPECT_EQ(calc.LastX, x) << what;
+    EXPECT_EQ(calc.ErrorText, "") << what;
+    EXPECT_TRUE(calc.ResultShown) << what;
+    return stackOf(calc);
+}
+
+// Runs sine, cosine or tangent and returns the result, which must take the place of the angle
+// and leave the other levels as they were.
+double runFunction(std::uint8_t code, AngleMode trigMode, double angle, const char* what)
+{
+    const Levels after = runOperation(code, trigMode, angle, 10, what);
+    EXPECT_EQ(after[1], 10) << what << ", level Y";
+    EXPECT_EQ(after[2], 7) << what << ", level Z";
+    EXPECT_EQ(after[3], 8) << what << ", level T";
+    return after[0];
+}
+
 class ExactAngleTest : public ::testing::TestWithParam<AngleCase>
 {
-  protected:
-    // Runs one operation on the stack (x, y, 7, 8) and checks the common steps.
-    Levels run(std::uint8_t code, double x, double y)
-    {
-        TOrreryCalc calc;
-        loadBeforeOperation(calc, GetParam().trigMode, {x, y, 7, 8}, "Overflow");
-        calc.Execute(code);
-        EXPECT_EQ(calc.LastX, x);
-        EXPECT_EQ(calc.ErrorText, "");
-        return stackOf(calc);
-    }
 };
 
 TEST_P(ExactAngleTest, SineCosineAndTangentAreTheTrueValues)
 {
     const AngleCase& c = GetParam();
-    Levels after = run(opSin, c.angle, 10);
-    expectValue(after[0], c.sine, "sine");
-    EXPECT_EQ(after[1], 10);
-
-    after = run(opCos, c.angle, 10);
-    expectValue(after[0], c.cosine, "cosine");
+    expectValue(runFunction(opSin, c.trigMode, c.angle, "sine"), c.sine, "sine");
+    expectValue(runFunction(opCos, c.trigMode, c.angle, "cosine"), c.cosine, "cosine");
 
     if (c.tangent) {
-        after = run(opTan, c.angle, 10);
-        expectValue(after[0], *c.tangent, "tangent");
+        expectValue(runFunction(opTan, c.trigMode, c.angle, "tangent"), *c.tangent, "tangent");
     } else {
         TOrreryCalc calc;
         loadBeforeOperation(calc, c.trigMode, {c.angle, 10, 7, 8}, "Overflow");
@@ -188,7 +196,7 @@
 TEST_P(ExactAngleTest, ToRectGivesTheTrueCoordinates)
 {
     const AngleCase& c = GetParam();
-    const Levels after = run(opToRect, 2, c.angle);
+    const Levels after = runOperation(opToRect, c.trigMode, 2, c.angle, "to rectangular");
     expectValue(after[0], 2 * c.cosine, "x");
     expectValue(after[1], 2 * c.sine, "y");
     EXPECT_EQ(after[2], 7);
@@ -202,20 +210,15 @@
 {
     for (const AngleMode trigMode : {Deg, Rad, Grad}) {
         for (const double zero : {0.0, -0.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(trigMode) << ", angle " << zero);
             for (const std::uint8_t code : {opSin, opTan}) {
-                TOrreryCalc calc;
-                calc.TrigMode = trigMode;
-                calc.Stack[0] = zero;
-                calc.Execute(code);
-                EXPECT_EQ(calc.Stack[0], 0);
-                EXPECT_EQ(std::signbit(calc.Stack[0]), std::signbit(zero))
-                    << "mode " << static_cast<int>(trigMode) << " code " << int{code} << " of " << zero;
+                const char* const what = code == opSin ? "sine" : "tangent";
+                const double got = runFunction(code, trigMode, zero, what);
+                EXPECT_EQ(got, 0) << what;
+                EXPECT_EQ(std::signbit(got), std::signbit(zero)) << what << " has the wrong sign";
             }
-            TOrreryCalc calc;
-            calc.TrigMode = trigMode;
-            calc.Stack[0] = zero;
-            calc.Execute(opCos);
-            EXPECT_EQ(calc.Stack[0], 1);
+            EXPECT_EQ(runFunction(opCos, trigMode, zero, "cosine"), 1);
         }
     }
 }
@@ -224,14 +227,9 @@
 // double nearest the true sine of that double.
 TEST(EngineTrigonometry, RadiansStayUnreduced)
 {
-    TOrreryCalc calc;
-    calc.TrigMode = Rad;
-    calc.Stack[0] = 3.141592653589793;
-    calc.Execute(opSin);
-    EXPECT_EQ(calc.Stack[0], 1.2246467991473532e-16);
-    calc.Stack[0] = 3.141592653589793 / 2;
-    calc.Execute(opTan);
-    EXPECT_EQ(calc.Stack[0], 1.633123935319537e16);
+    constexpr double NearPi = 3.141592653589793;
+    EXPECT_EQ(runFunction(opSin, Rad, NearPi, "sine"), 1.2246467991473532e-16);
+    EXPECT_EQ(runFunction(opTan, Rad, NearPi / 2, "tangent"), 1.633123935319537e16);
 }
 
 } // namespace
